The A/V offset bench leaves a played beep out of its path figures when no sound or flash is found near it, and it gives no sign of which beep that was. A late or lost beep therefore cannot be traced to its moment in the recording. Please add a `--csv file` option that saves one row for each played beep: its source, when it played, how late its sound and its flash are, and the offset between those two. Missing values should be left empty. An unwritable file should be reported before the recording starts, and a run without the option should behave as today.

The weak spot is in `pathErrors`. For each played beep it works out `expected`, the moment the beep should appear in the file. It then finds the nearest onset in `times` and keeps the result only if that onset lies within `kPairWindow`. When it does not, the loop moves on and nothing records the beep. The returned vector is simply shorter, and nothing that uses it can tell which beep is absent.

That matters because a lost beep is one of the most interesting things a run can contain. If the capture drops a stretch of sound, the useful question is when it happened and whether the flash for the same beep was on time. Sound and flash are measured by two separate `pathErrors` calls per source, and their results go into the separate vectors `paths` and `flashes`. Nothing joins them per beep, so the question has no direct answer today.

Take a beep with `start - recordingStart` equal to 12084000, so `expected` is 12.084. If the file has a sound at 12.101 and a flash at 12.100, the present code yields one entry of 17.0 ms for the sound and another of 16.0 ms for the flash. If the nearest sound is at 11.094 instead, it is 0.99 s away. As long as `kPairWindow` is smaller than that, the sound entry disappears and only the flash entry remains, with nothing to connect the two facts.

With a table of beeps, the first case becomes the row `system sound,12.084,17.0,16.0,1.0`. The second becomes `system sound,12.084,,16.0,`, where the empty columns show that the sound was not found although the flash was. A reader can filter on empty fields, or plot a column against `played_s`, without running the recording again.

I considered dumping the `paths` and `flashes` vectors as they are. That would be shorter, but those vectors have already lost the unmatched beeps, and joining them would mean comparing floating-point times. Going back to the list of played beeps avoids both problems, because every element of it gives exactly one row. The matching rule must stay the same as the one behind the path figures, so I move the search out of `pathErrors` into a helper, `nearestOnset`, which returns null when nothing lies in the window. `pathErrors` and the table then share one definition of a match, and the values from `pathErrors` stay the same because the comparison and the strict window test are unchanged.

The last column is the sound's delay after the flash for the same beep, so a positive value means audio after video. It is filled only when both were found. This is not quite the same calculation as the `pairs` vector, which is built elsewhere, probably by starting from each flash. On an ordinary run the two should agree to the rounding, but the table is organised by beep, and I want its columns to be consistent with one another.

Number formatting needs care. On Unix, `QCoreApplication` sets the process locale from the environment, so `%.1f` in `std::fprintf` can write a decimal comma. In a comma-separated file that would split one value into two columns. `QByteArray::number` always uses a decimal point, so I format the values with it and pass them to `std::fprintf` as strings. Three decimals suit the played time in seconds, and one decimal suits the delays in milliseconds.

The time at which the file is opened matters too. A run can last many minutes, and finding a mistyped folder only at the end would waste all of it. I therefore open the table right after the arguments are parsed, write the heading row, and return 1 with a message if that fails. The cost is that an existing file of that name is emptied even if the run later stops early, and such a run leaves at most the heading. I think that is better than leaving an old table that looks like the new result.

A write can also fail late, for example on a full disk, because the rows are buffered. `close` therefore checks both `std::ferror` and the result of `std::fclose`. If either reports a problem, `main` prints a message and returns 1, but it still prints the figures first, since they are valid. The destructor also calls `close`, so an early return from `main` does not leave the file open. Without the option there is no file: `write` does nothing, `close` returns true, and the result is still 0 after the figures.

One existing check has to move. At present `main` returns 1 as soon as `pairs` is empty, before the loop over the sources. A run in which every sound was lost is just the case where the table helps most, yet it would contain only the heading. The loop prints nothing and only fills vectors, so I put the check after it and after the table is closed. The exit status for an empty `pairs` is still 1, and `printFigures` is still skipped.

Argument handling follows the existing options. `--csv` needs a value, and without one it falls through to the usage message like the others. I keep the path as a `std::string`, as `--sink` does, because `std::fopen` takes the local bytes directly. The usage text and the comment at the top of the file both have to mention the option, and the comment should explain the empty columns.

This program needs a sound server and an encoder, so a check of it is mostly a short run. A run with `--csv` should give one heading plus as many rows as beeps were played, with all system sound rows before any microphone rows. A path in a folder that does not exist should fail at once with status 1. It is also worth running under a locale with a decimal comma and confirming that each row still has five columns.

@@ -7,11 +7,15 @@
 //
 // Usage: bench_audio [seconds (60)] [output file]
 //        bench_audio [--minutes M | --seconds S] [--hd] [--output file] [--sink NAME] [--split S]
+//                    [--csv file]
 //   --hd: 1920x1080 with system sound and microphone both on (default: 320x240, system sound).
 //   --sink: where the system-sound beeps play (default "speaker"); system sound is always the
 //           default sink's monitor, so this names the default sink.
 //   --split: the mean offsets before S s into the recording against those from S + 2 s on, for
 //            a source whose latency is changed at S s.
+//   --csv: a row for each beep played: its source, when it played (seconds in the file), how long
+//          after that the file has its sound and its flash, and the sound after the flash (ms).
+//          What the file does not have near the beep is left empty.
 #include "app/base/GlobalHelpers.h"
 #include "engine/nxc_record.h"
 #include "record/QRecordAudioObject.h"
@@ -60,6 +64,7 @@
     QString output;
     std::string sink = "speaker";
     double split = -1;
+    std::string csv; // empty for no table
 };
 
 struct Beeps {
@@ -414,6 +419,64 @@
     return line.substr(0, cut);
 }
 
+// The onset in times nearest to the expected moment (seconds), null when none is in the pair window.
+const double *nearestOnset(const std::vector<double> &times, double expected)
+{
+    const auto nearest = std::min_element(times.begin(), times.end(),
+        [&](double a, double b) { return std::abs(a - expected) < std::abs(b - expected); });
+    return nearest != times.end() && std::abs(*nearest - expected) < kPairWindow ? &*nearest : nullptr;
+}
+
+// The --csv file: a row for each played beep, those the file lost included. Without an open file
+// it takes rows and drops them.
+class BeepTable {
+public:
+    ~BeepTable() { close(); }
+
+    bool open(const std::string &path)
+    {
+        m_file = std::fopen(path.c_str(), "w");
+        return m_file && std::fputs("source,played_s,audio_ms,video_ms,offset_ms\n", m_file) >= 0;
+    }
+
+    // The beeps of one source against the sounds and the flashes found in the file (seconds).
+    void write(const std::vector<int64_t> &played, int64_t recordingStart, const std::vector<double> &heard,
+        const std::vector<double> &video, int source)
+    {
+        if (!m_file)
+            return;
+        for (int64_t start : played) {
+            const double expected = (start - recordingStart) / 1e6;
+            const double *sound = nearestOnset(heard, expected);
+            const double *flash = nearestOnset(video, expected);
+            // QByteArray's numbers have a decimal point in every locale; printf's may have a comma.
+            std::fprintf(m_file, "%s,%s,%s,%s,%s\n", source == 1 ? "microphone" : "system sound",
+                QByteArray::number(expected, 'f', 3).constData(), milliseconds(&expected, sound).constData(),
+                milliseconds(&expected, flash).constData(), milliseconds(flash, sound).constData());
+        }
+    }
+
+    // False when a row did not reach the file.
+    bool close()
+    {
+        if (!m_file)
+            return true;
+        const bool written = !std::ferror(m_file);
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+
+private:
+    // How long after from to comes; empty when either was not found.
+    static QByteArray milliseconds(const double *from, const double *to)
+    {
+        return from && to ? QByteArray::number((*to - *from) * 1000, 'f', 1) : QByteArray();
+    }
+
+    FILE *m_file = nullptr;
+};
+
 // Each played beep against the nearest onset in times (seconds into the recording): where the
 // path put it, in milliseconds after the moment it played.
 std::vector<Pair> pathErrors(
@@ -422,9 +485,7 @@
     std::vector<Pair> errors;
     for (int64_t start : played) {
         const double expected = (start - recordingStart) / 1e6;
-        const auto nearest = std::min_element(times.begin(), times.end(),
-            [&](double a, double b) { return std::abs(a - expected) < std::abs(b - expected); });
-        if (nearest != times.end() && std::abs(*nearest - expected) < kPairWindow)
+        if (const double *nearest = nearestOnset(times, expected))
             errors.push_back({ expected, (*nearest - expected) * 1000, source });
     }
     return errors;
@@ -567,6 +628,8 @@
             options->sink = argv[++i];
         } else if (arg == "--split" && hasValue) {
             options->split = std::atof(argv[++i]);
+        } else if (arg == "--csv" && hasValue) {
+            options->csv = argv[++i];
         } else if (arg == "--output" && hasValue) {
             options->output = QString::fromLocal8Bit(argv[++i]);
         } else if (arg.rfind("--", 0) != 0 && positional == 0) {
@@ -591,8 +654,15 @@
     Options options;
     if (!parse(argc, argv, &options)) {
         std::fprintf(stderr,
-            "usage: bench_audio [--minutes M | --seconds S] [--hd] [--output file] [--sink NAME] [--split S]\n");
+            "usage: bench_audio [--minutes M | --seconds S] [--hd] [--output file] [--sink NAME] [--split S] "
+            "[--csv file]\n");
         return 2;
+    }
+    // Opened before the recording, so that a wrong path does not cost a whole run.
+    BeepTable table;
+    if (!options.csv.empty() && !table.open(options.csv)) {
+        std::fprintf(stderr, "cannot write \"%s\"\n", options.csv.c_str());
+        return 1;
     }
     const int width = options.hd ? 1920 : 320;
     const int height = options.hd ? 1080 : 240;
@@ -731,8 +801,6 @@
         static_cast<long long>(stats.frames_pushed), static_cast<long long>(stats.frames_accepted),
         static_cast<long long>(stats.frames_reused), static_cast<long long>(stats.frames_encoded),
         static_cast<long long>(stats.frames_repeated), lateFlashes);
-    if (pairs.empty())
-        return 1;
     std::vector<Pair> paths, flashes;
     for (int source = 0; source < (options.hd ? 2 : 1); ++source) {
         std::vector<double> heard;
@@ -746,7 +814,13 @@
         const std::vector<Pair> seen
             = pathErrors(g_beeps[source].starts, recordingStart - int64_t(shift * 1e6), video, source);
         flashes.insert(flashes.end(), seen.begin(), seen.end());
-    }
+        table.write(g_beeps[source].starts, recordingStart - int64_t(shift * 1e6), heard, video, source);
+    }
+    const bool tableWritten = table.close();
+    if (!tableWritten)
+        std::fprintf(stderr, "writing \"%s\" failed\n", options.csv.c_str());
+    if (pairs.empty())
+        return 1;
     printFigures(pairs, paths, flashes, options);
-    return 0;
-}
+    return tableWritten ? 0 : 1;
+}
